When a source or an output is given by a symbolic link and reading or writing it fails, the error message names just the link. "cannot read dati.txt: No such file or directory" is baffling when dati.txt is plainly there and it is the link's target that is missing. Failures to read, open for writing, write or replace a file through a link should also say which file the link leads to, and say so when that file's folder does not exist. The present wording should stay in front, and messages for names that are not links should not change.

The failure messages here are built from the name the user gave. leggi_file passes `file` to motivo, and FileNuovo passes `nome_`, although the file it opens is `destinazione_`. For an ordinary name the two are the same and the message is exact. For a symbolic link, the system's reason is about the target while the text names the link, so the reader is told something that looks false.

Take dati.txt as a link to /mnt/archivio/dati.txt, where /mnt/archivio does not exist. Today leggi_file throws "cannot read dati.txt: No such file or directory", with the reason worded by the system. The user lists the folder, finds dati.txt in it and has no clue. With the new lines the same text is followed by " (dati.txt is a symbolic link to /mnt/archivio/dati.txt, in a folder that does not exist)". The compile reads its sources through leggi_file, so this is a message that a person running the program can meet.

The write side has the same gap. Suppose uscita.sim is a link to /srv/coda and that is a FIFO with no reader. The present message is "cannot write uscita.sim: it is a FIFO that no process is reading". The new one ends with " (uscita.sim is a symbolic link to /srv/coda)", which tells the user where the FIFO is. The failure of `crea` and the failures that go through fallisci, which include the replacing step, gain the same ending.

I put the wording in one helper, nota_collegamento, which returns either an empty string or the parenthesis, and each throw appends it. The alternative is to make motivo resolve the link by itself. However, motivo does not build the FIFO and too-large messages, so those would still need separate treatment. It would also resolve the link for any operation that uses motivo, including one that acts on the link itself rather than on its target. Leaving motivo unchanged keeps that choice with the caller.

Another option is to print `destinazione_` in place of `nome_`. I reject it because the user typed the link's name and needs to recognise it, and `nome_` is evidently kept for messages. Appending at the end also means that the existing text remains a prefix of the new one, so anything that looks for the present words still finds them.

The helper takes both names instead of computing the second. FileNuovo has already resolved its target in the constructor, and the message should name the file that was really attempted, even if someone repoints the link while the writing goes on. leggi_file has no such value, so it calls destinazione_reale, and it does so only after the read has failed. A successful read therefore does no extra work. There is a small window in which the link could change between the failed read and the lookup, but for a diagnostic message I accept that.

When the name is not a link, destinazione_reale returns it as it came, the two paths compare equal and the note is empty. A chain that never ends needs its own check. A bare name `a` that links to `a` resolves to "./a", which differs from "a" as a path, and the note would then say that a is a symbolic link to ./a. So the helper also returns nothing when the resolved name is still a link; in that case the system's own reason should already speak of too many links. The comment on kMassimoCollegamenti speaks of writes alone, and it has to cover reads as well now.

The missing folder deserves its few extra words because of writes. A link to a file that does not exist yet is a legitimate output: the file is created at the target. So "No such file or directory" on a write normally means that the folder is missing, not the file. I test for file_type::not_found specifically, because a folder that cannot be examined for lack of permission is not known to be absent. A bare target name is no trouble, since cartella_di gives "." for it.

The target is printed as it was resolved, for example out/../b.sim for out/a.sim pointing to ../b.sim. Normalising it lexically to b.sim would read better, but it would name the wrong file if out were itself a link to another folder. Links higher up in the path are not mentioned, because the helper is concerned with a name that is a link itself.

Tests should pin down the exact ending for a read through a dangling link whose folder exists, and for a read and a write through a link into a missing folder. A link to itself should produce no parenthesis, and a plain missing file should give exactly the present message. A FIFO reached through a link is worth one more case on POSIX. I still have to check that no existing test compares a whole message for a linked name, though that seems unlikely.

@@ -23,6 +23,25 @@
 
 std::string motivo(const char* azione, const std::filesystem::path& file, std::error_code ec) {
   return std::string("cannot ") + azione + " " + file.string() + ": " + ec.message();
+}
+
+// What a message about `file` adds when `file` is a symbolic link: `reale`, the name that
+// destinazione_reale gives for it. The system's reason is about that target; without the note
+// "No such file or directory" would be said of a link that is plainly there. Empty when `file`
+// is not a link.
+std::string nota_collegamento(const std::filesystem::path& file,
+                              const std::filesystem::path& reale) {
+  if (reale == file) return {};
+  std::error_code ec;
+  // Still a link: the chain has no end (a link to itself, say), so there is no target to name.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(reale, ec))) return {};
+  std::string nota = " (" + file.string() + " is a symbolic link to " + reale.string();
+  // A write may make the target but not its folder, so a missing folder is said in words. One that
+  // cannot be looked at is not known to be missing.
+  if (std::filesystem::status(piattaforma::cartella_di(reale), ec).type() ==
+      std::filesystem::file_type::not_found)
+    nota += ", in a folder that does not exist";
+  return nota + ")";
 }
 
 // The folders this process holds, by their full name, and how many holders each has.
@@ -99,12 +118,14 @@
 std::string leggi_file(const std::filesystem::path& file) {
   std::string dati;
   const std::error_code ec = piattaforma::leggi_tutto(file, dati, kMassimoFileLetto);
+  if (!ec) return dati;
+  // The link is looked up only once the read has failed.
+  const std::string nota = nota_collegamento(file, destinazione_reale(file));
   if (ec == piattaforma::Rifiuto::kTroppoGrande)
     throw ErroreFile("cannot read " + file.string() + ": it is larger than " +
                      std::to_string(kMassimoFileLetto >> 20) +
-                     " MiB, the most genera_scenario reads from one file");
-  if (ec) throw ErroreFile(motivo("read", file, ec));
-  return dati;
+                     " MiB, the most genera_scenario reads from one file" + nota);
+  throw ErroreFile(motivo("read", file, ec) + nota);
 }
 
 void cancella(const std::filesystem::path& file) {
@@ -113,7 +134,8 @@
 }
 
 std::filesystem::path destinazione_reale(const std::filesystem::path& percorso) {
-  // As many links as the system follows in one name; past them the write fails with its reason.
+  // As many links as the system follows in one name; past them the read or write fails with its
+  // reason, and nota_collegamento adds nothing to it.
   constexpr int kMassimoCollegamenti = 40;
   std::filesystem::path p = percorso;
   for (int i = 0; i < kMassimoCollegamenti; ++i) {
@@ -145,12 +167,13 @@
     : nome_(std::move(destinazione)), destinazione_(destinazione_reale(nome_)) {
   if (da_scrivere_attraverso(destinazione_)) {
     if (const std::error_code ec = file_.apri_diretto(destinazione_)) {
+      const std::string nota = nota_collegamento(nome_, destinazione_);
       std::error_code e;
       if (ec == std::errc::no_such_device_or_address &&
           std::filesystem::is_fifo(std::filesystem::status(destinazione_, e)))
         throw ErroreFile("cannot write " + nome_.string() +
-                         ": it is a FIFO that no process is reading");
-      throw ErroreFile(motivo("write", nome_, ec));
+                         ": it is a FIFO that no process is reading" + nota);
+      throw ErroreFile(motivo("write", nome_, ec) + nota);
     }
   } else {
     // The lock is taken before the leftovers are removed: only under it is no live run writing
@@ -159,7 +182,7 @@
     blocco_.emplace(piattaforma::cartella_di(destinazione_));
     rimuovi_temporanei_rimasti(destinazione_);
     if (const std::error_code ec = file_.crea(destinazione_))
-      throw ErroreFile(motivo("write", nome_, ec));
+      throw ErroreFile(motivo("write", nome_, ec) + nota_collegamento(nome_, destinazione_));
   }
   buffer_.reserve(kBufferScrittura);
 }
@@ -170,7 +193,7 @@
   // The temporary file is discarded before throwing, so a failed write leaves the old target
   // untouched.
   file_.scarta();
-  throw ErroreFile(motivo(azione, nome_, ec));
+  throw ErroreFile(motivo(azione, nome_, ec) + nota_collegamento(nome_, destinazione_));
 }
 
 void FileNuovo::scrivi_tutto(const char* q, std::size_t n) {
